The session timings in this benchmark come back as a bare list of medians, and the report picks them out by position. Nothing but the order of an argument list far above ties a printed label to its measurement, so adding or reordering a variant would silently put the wrong numbers beside the labels and into the ratios. The median is also worked out in two separate places. Each session variant should be readable by name wherever its result is used, and the median should have a single definition. The report's text, figures and order of measuring must stay as they are.

The weakness is in how results travel from the measuring to the report. Medians takes a vector of steps and returns a vector of doubles, and main stores that vector as t. From then on the five measurements are known only as t[0] to t[4]. Which session t[3] stands for can be learned only by going back to the call and counting the lambdas in the braces.

That is fragile because the report subtracts and divides these values. The added cost of confirming by UIDL n is t[1] - t[0], and the cost of the full UIDL is t[4] - t[3]. Suppose somebody puts a new variant directly after retr in the list. The program still compiles and runs, but t[1] is now the new variant, the line labelled "open confirmed by UIDL n" prints its time, and t[4] / t[3] no longer compares the full UIDL with the empty session. A benchmark whose numbers sit beside the wrong labels is worse than one that fails.

The second awkward point is the median itself. Medians runs std::nth_element on each inner vector and takes the element at size / 2. Further down, main defines a lambda called median that does exactly the same for uidlOne, topOne and retrOne. Both figures go into one report, so they should follow one rule, and today that holds only because two pieces of code happen to agree.

I want each variant to be an object with a name. A small struct, TVariant, holds the step to run, the times of its sessions and the median of those times. In main the five variants become openPlain, openByUidl, openByTop, noCommand and uidlOfAll, and the report reads openByUidl.median where it reads t[1] today. The step and its result then live in the same object, so the order in which the variants are handed over no longer decides what a label means.

The code suggests two lighter alternatives. An enum of indices would put words in the brackets, but the enum and the list of lambdas would still have to be kept in the same order by hand, which is the very coupling I want to remove. Unpacking the vector into five named doubles right after the call has the same flaw, only concentrated in one spot. Calling a timing function once per variant would give names cheaply, but it would lose the turn-taking.

That turn-taking has to survive. The present loop goes over the rounds on the outside and over the steps on the inside, so that the machine's ups and downs fall on all variants alike. TimeVariants keeps this nesting and takes a vector of pointers to the variants, because it has to write into the objects that main owns. I pass them in the same order as the present list, so the sequence of sessions against the server stays the same.

For the median I write one function, Median, which takes its vector by value, since std::nth_element reorders what it works on. The lambda in main takes its argument by value too, so the callers of the single-command figures notice no difference. For the variants this means one copy of 200 doubles each, made after all the sessions have been timed, so it cannot disturb any measurement.

The definition of the median must not drift. Rounds is 200, an even number, so size / 2 picks index 100 of the ordered values, the upper of the two middle ones. With a shorter example, the times 4, 1, 3 and 2 give index 2 and therefore 3, both in the present code and in Median. I keep that rule instead of averaging the middle pair, because averaging would change the reported figures, and I state it in the comment on the function.

As an example of the whole path, take a median of 0.0040 s for the plain open and 0.0042 s for the open confirmed by UIDL n. Today t[0] and t[1] hold these values, the report shows 4.200 ms with +0.200 ms, and the ratio passed to PrintRatio is 1.05. With the named variants the same two doubles sit in openPlain.median and openByUidl.median, and the same subtraction, scaling and division follow, so the line and the ratio come out equal. I keep seconds as the stored unit and leave the multiplication by 1e3 in the report, so the arithmetic is not touched.

Median needs at least one value, since it dereferences the middle iterator. For the variants this always holds, because every round adds an entry for every variant, whether or not its session succeeded. The vectors of the single commands could probably stay empty if their one session fails before its step runs. The report reads them only after the check of ok has passed without returning an error, and the calls to Median for them stay behind that check, just as the calls to the lambda do now.

The failure flag keeps its path. TimeVariants receives Ok by reference and passes it to Session for every run, as Medians does, and Session combines it with its own result, so a failed session is not forgotten when a later one succeeds. I leave that mechanism alone: it is a separate matter from how results are named.

The type std::function<bool(TPOP3Session&)> is spelled out in the signatures of both Session and Medians, and TVariant would need it once more. I therefore give it the alias TStep, with a comment on what the returned bool means. In TVariant, times and median carry default initializers, so a variant can be written with its step alone in the braces. The lambdas themselves keep their bodies and captures, including the check that the full UIDL brings 2000 ids.

There is no unit test to extend here, since this is a benchmark program with its own main and it needs a running server. What deserves a check is the report: the same labels in the same order, each time beside the variant it names, and the gathered ratio lines with unchanged wording, because scripts/bench collects those lines into one table. Swapping two entries in the list given to TimeVariants should leave every label beside its own measurement, which is the property the present code lacks.

@@ -23,8 +23,11 @@
 constexpr int Rounds = 200;
 constexpr int Chosen = 1000;  // the message the commands act on
 
+// What a session does between the login and QUIT; false: it failed.
+using TStep = std::function<bool(TPOP3Session&)>;
+
 // One command session: connect, log in, Step (false: it failed), QUIT. Seconds.
-double Session(const std::string& Port, const std::function<bool(TPOP3Session&)>& Step, bool& Ok)
+double Session(const std::string& Port, const TStep& Step, bool& Ok)
 {
   QElapsedTimer timer;
   timer.start();
@@ -34,20 +37,29 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
-// The median of Rounds sessions, the variants taking turns so that the machine's ups and downs
-// fall on all of them alike.
-std::vector<double> Medians(const std::string& Port, const std::vector<std::function<bool(TPOP3Session&)>>& Steps,
-                            bool& Ok)
+// The median of Times, which holds at least one value: the upper of the middle two when their
+// number is even.
+double Median(std::vector<double> Times)
 {
-  std::vector<std::vector<double>> times(Steps.size());
+  const auto middle = Times.begin() + Times.size() / 2;
+  std::nth_element(Times.begin(), middle, Times.end());
+  return *middle;
+}
+
+// One kind of session to time, and what TimeVariants found for it, in seconds.
+struct TVariant {
+  TStep step;
+  std::vector<double> times = {};  // one entry per session
+  double median = 0;
+};
+
+// Times Rounds sessions of each variant, the variants taking turns so that the machine's ups
+// and downs fall on all of them alike.
+void TimeVariants(const std::string& Port, const std::vector<TVariant*>& Variants, bool& Ok)
+{
   for (int round = 0; round < Rounds; ++round)
-    for (std::size_t i = 0; i < Steps.size(); ++i) times[i].push_back(Session(Port, Steps[i], Ok));
-  std::vector<double> medians;
-  for (auto& t : times) {
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    medians.push_back(t[t.size() / 2]);
-  }
-  return medians;
+    for (TVariant* variant : Variants) variant->times.push_back(Session(Port, variant->step, Ok));
+  for (TVariant* variant : Variants) variant->median = Median(variant->times);
 }
 
 }  // namespace
@@ -77,17 +89,15 @@
     benchmark::DoNotOptimize(text.size());
     return result;
   };
-  const std::vector<double> t = Medians(
-      port,
-      {retr,
-       [&](TPOP3Session& s) { return confirmed(s, byId) && retr(s); },
-       [&](TPOP3Session& s) { return confirmed(s, byHeaders) && retr(s); },
-       [](TPOP3Session&) { return true; },
-       [](TPOP3Session& s) {
-         std::vector<std::pair<int, std::string>> ids;
-         return s.UidlAll(ids) && ids.size() == 2000;
-       }},
-      ok);
+  TVariant openPlain{retr};
+  TVariant openByUidl{[&](TPOP3Session& s) { return confirmed(s, byId) && retr(s); }};
+  TVariant openByTop{[&](TPOP3Session& s) { return confirmed(s, byHeaders) && retr(s); }};
+  TVariant noCommand{[](TPOP3Session&) { return true; }};
+  TVariant uidlOfAll{[](TPOP3Session& s) {
+    std::vector<std::pair<int, std::string>> ids;
+    return s.UidlAll(ids) && ids.size() == 2000;
+  }};
+  TimeVariants(port, {&openPlain, &openByUidl, &openByTop, &noCommand, &uidlOfAll}, ok);
   // The round trip itself, without the noise of logging in: each step timed alone, Rounds times
   // in one session.
   std::vector<double> uidlOne, topOne, retrOne;
@@ -107,26 +117,28 @@
     }
     return true;
   }, ok);
-  const auto median = [](std::vector<double> t) {
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    return t[t.size() / 2];
-  };
   if (!ok) {
     std::fprintf(stderr, "a session against Dovecot failed\n");
     return 1;
   }
   std::printf("median of %d sessions against Dovecot, message %d of 2000:\n", Rounds, Chosen);
-  std::printf("  open (RETR) as before           %7.3f ms\n", t[0] * 1e3);
-  std::printf("  open confirmed by UIDL n        %7.3f ms  (+%.3f ms)\n", t[1] * 1e3, (t[1] - t[0]) * 1e3);
-  std::printf("  open confirmed by TOP n 0       %7.3f ms  (+%.3f ms)\n", t[2] * 1e3, (t[2] - t[0]) * 1e3);
-  std::printf("  session without a command       %7.3f ms\n", t[3] * 1e3);
-  std::printf("  session with one UIDL of 2000   %7.3f ms  (+%.3f ms)\n", t[4] * 1e3, (t[4] - t[3]) * 1e3);
+  std::printf("  open (RETR) as before           %7.3f ms\n", openPlain.median * 1e3);
+  std::printf("  open confirmed by UIDL n        %7.3f ms  (+%.3f ms)\n", openByUidl.median * 1e3,
+              (openByUidl.median - openPlain.median) * 1e3);
+  std::printf("  open confirmed by TOP n 0       %7.3f ms  (+%.3f ms)\n", openByTop.median * 1e3,
+              (openByTop.median - openPlain.median) * 1e3);
+  std::printf("  session without a command       %7.3f ms\n", noCommand.median * 1e3);
+  std::printf("  session with one UIDL of 2000   %7.3f ms  (+%.3f ms)\n", uidlOfAll.median * 1e3,
+              (uidlOfAll.median - noCommand.median) * 1e3);
   std::printf("one command alone, in one session: UIDL n %.3f ms, TOP n 0 %.3f ms, RETR n %.3f ms\n",
-              median(uidlOne) * 1e3, median(topOne) * 1e3, median(retrOne) * 1e3);
-  PrintRatio("UIDL n / RETR n, each alone in a session", median(uidlOne) / median(retrOne), "RETR of the message");
-  PrintRatio("TOP n 0 / RETR n, each alone in a session", median(topOne) / median(retrOne), "RETR of the message");
-  PrintRatio("open: confirmed by UIDL n / RETR alone", t[1] / t[0], "the same session without UIDL n");
-  PrintRatio("open: confirmed by TOP n 0 / RETR alone", t[2] / t[0], "the same session without TOP n 0");
-  PrintRatio("delete of several: one UIDL of 2000 / none", t[4] / t[3], "the same session without UIDL");
+              Median(uidlOne) * 1e3, Median(topOne) * 1e3, Median(retrOne) * 1e3);
+  PrintRatio("UIDL n / RETR n, each alone in a session", Median(uidlOne) / Median(retrOne), "RETR of the message");
+  PrintRatio("TOP n 0 / RETR n, each alone in a session", Median(topOne) / Median(retrOne), "RETR of the message");
+  PrintRatio("open: confirmed by UIDL n / RETR alone", openByUidl.median / openPlain.median,
+             "the same session without UIDL n");
+  PrintRatio("open: confirmed by TOP n 0 / RETR alone", openByTop.median / openPlain.median,
+             "the same session without TOP n 0");
+  PrintRatio("delete of several: one UIDL of 2000 / none", uidlOfAll.median / noCommand.median,
+             "the same session without UIDL");
   return 0;
 }
